When a check fails in wholeTestByKeyboard or in the soak, the log gives little more than a source line. Both run their checks in loops, so that line does not say which question was up, what had been answered, which options applied or where the keyboard focus was. A failure in either case should print the steps of the quiz being run, together with the options, open windows, counts, current question and focus. A wrong answer that raises no notice should fail a check there instead of crashing. Passing runs must print nothing extra.

Both long cases in this file check inside loops. In wholeTestByKeyboard the loop runs over three questions and several rows share it. In the soak there are twenty answers per test and, as the comment there says, 500 tests. A failed QVERIFY names the expression and the line, and in a loop that says very little about which pass went wrong.

The helpers add to this. press() and typeIntoFocus() return false when no widget has focus, so the log only says that press(Qt::Key_Tab) returned FALSE. It does not name the widgets that earlier keys went to. If Tab never reaches a fitting choice, the interesting fact is the path the focus took, and that path is lost.

The soak is worse. Its options are drawn by coin(), so even the mode and direction of the failing test are unknown from the log. The check on asked.insert(...).second fails when a slot comes up twice, but the log names neither the slot nor the question at which it was first asked.

One possible remedy is to turn each QVERIFY into QVERIFY2 with a message. I decide against it for two reasons. QCOMPARE takes no message, and several of the checks that matter are comparisons. Also, some conditions have side effects, such as press() and the insert, and a description passed as another argument may be evaluated before them, so it could describe the state too early.

Instead I use a small object, FailureReport, that lives in the scope of the test function. QVERIFY and QCOMPARE both leave the function by return, so the destructor runs after any failed check. It asks QTest::currentTestFailed() and prints only if that is true. This covers the existing checks of both cases without rewording them.

The declaration order matters. The report has to be declared after the Quiz, so that it is destroyed first and the windows and state it reads are still there. That is also why cleanup() is the wrong place: by then the local Quiz is gone, and only recorded text could be printed.

State at the moment of failure is not enough, because a wrong count can come from an earlier answer. So I also keep a list of steps, named trail. press() and typeIntoFocus() add the key or text and the widget it goes to, and they do so before sending it, since the key may close the window that owns the widget. With no focus the step reads as a key sent to nothing. Each question adds its number, its slot, the expected word and whether the test means to answer it right or wrong.

The trail sits in the anonymous namespace rather than in the report, because press() and typeIntoFocus() are free functions and their calls should stay as they are. The FailureReport constructor clears it, so one row does not inherit the steps of another. In the soak I construct the report inside the while loop, once the options are set. Each test then starts a fresh trail, and a failure prints at most the twenty questions of that test and not thousands of earlier ones.

Take a keyboard row with typed answers, at the second question, with "cat" expected. If focus is missing when the text should be typed, the present log has only the failed typeIntoFocus expression and its line. With the report, the trail ends in two lines: question 2, slot 1, expecting "cat", to be answered wrong; and typed "vale" into nothing. The lines for the first question stand above them, followed by the windows, the counts and the focus.

Now take the soak with slot 7 drawn as the third question and again as the ninth. Today the log says that the insert returned FALSE, and no more. With the report, the trail holds a line for question 3 with slot 7, and the counts line names slot 7 as the current one with eight answers given. The repeat and its distance can be read directly. The first trail line gives the number of the soak test and says whether the main window or Uus test opened it.

The report must not cause trouble of its own in a broken state. It therefore reads the quiz window only if one is loaded, and it takes the question from Label1 instead of indexing the word arrays. It lists the choices that are visible, so in typed mode that list is probably empty. It reads QApplication::focusWidget() directly and does not call focused(), because focused() processes pending events and could change what is being reported. The number of queued draws is included as well, because the fake platform answers 0 once its queue is empty, and a dry queue would explain odd questions.

One kind of failure would bypass all this. After a wrong answer, both loops use the notice straight away, through quiz.notice()->Command1 or dismissNotice(). If the program ever accepted the wrong answer, notice() would be null and the test would crash with no report. A QVERIFY(quiz.notice()) before that use turns the crash into an ordinary failure. It holds with the program as it stands, since the code already relies on the notice being there.

In the soak there is one special case to keep straight. When every choice shows the right word, the code clicks the first label and sets right to true, although the question was announced as one to be answered wrong. The trail gets a line saying so, otherwise the report would contradict the wrong count. The draws from coin() keep their number and order, so the sequence of options and answers is unaffected, and the steps cost only a few short strings per answer.

No new test case is needed, as the output appears only on failure and the existing checks stay in force. To confirm it, I would temporarily invert one check in each loop and read the log: the report should follow the failure message, name the right question and cover a single test in the soak. With the checks restored, a passing run should show none of these lines. I use qInfo rather than qWarning, because the text explains a failure already recorded and is not a problem in itself.

@@ -11,6 +11,8 @@
 #include "quiz/Scoring.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QKeySequence>
 
 #include <random>
 #include <set>
@@ -28,8 +30,81 @@
     return QApplication::focusWidget();
 }
 
+// What the test at hand has done so far, one line a step; a FailureReport prints it.
+QStringList trail;
+
+// A widget as a report names it: its class, object name and text.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("nothing");
+    // Labels, buttons and line edits all have what they show as the property "text".
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->property("text").toString());
+}
+
+QString windowState(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("not loaded");
+    return window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// Adds the question now up to the trail, and how the test means to answer it.
+void noteQuestion(const Quiz& quiz, bool right) {
+    trail << QStringLiteral("question %1, slot %2, expecting \"%3\", to be answered %4")
+                 .arg(quiz.state.AnsweredCount + 1)
+                 .arg(quiz.state.QuestionIndex)
+                 .arg(quiz.expected(), right ? QStringLiteral("right") : QStringLiteral("wrong"));
+}
+
+// Prints the trail and the state of the quiz when a failed check leaves the test function.
+// Declare it after the Quiz: it is then destroyed first and finds the windows still there.
+class FailureReport {
+public:
+    explicit FailureReport(const Quiz& quiz) : quiz_(quiz) { trail.clear(); }
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    FailureReport(const FailureReport&) = delete;
+
+private:
+    void print() const {
+        QStringList lines{QStringLiteral("Up to the failure:")};
+        lines += trail;
+        if (const Main* main = quiz_.forms.find<Main>())
+            lines << QStringLiteral("options: %1 answers, %2")
+                         .arg(main->Option1->isChecked() ? QStringLiteral("foreign")
+                                                         : QStringLiteral("Estonian"),
+                              main->Option3->isChecked() ? QStringLiteral("typed")
+                                                         : QStringLiteral("choices"));
+        lines << QStringLiteral("windows: Main %1, Test %2, AkenVale %3, Tulemus %4")
+                     .arg(windowState(quiz_.forms.find<Main>()), windowState(quiz_.test()),
+                          windowState(quiz_.notice()), windowState(quiz_.results()));
+        lines << QStringLiteral("counts: %1 answered, %2 wrong; slot %3; %4 draws left")
+                     .arg(quiz_.state.AnsweredCount)
+                     .arg(quiz_.state.WrongCount)
+                     .arg(quiz_.state.QuestionIndex)
+                     .arg(quiz_.platform.randomValues.size());
+        if (const Test* test = quiz_.test()) {
+            QStringList choices;
+            for (const ClickLabel* choice : test->Kyssa)
+                if (choice->isVisible())
+                    choices << choice->text();
+            lines << QStringLiteral("asked now: \"%1\"; choices: %2")
+                         .arg(test->Label1->text(), choices.join(QStringLiteral(", ")));
+        }
+        // Not focused(): handling pending events here could change what is reported.
+        lines << QStringLiteral("focus: %1").arg(describe(QApplication::focusWidget()));
+        qInfo().noquote() << lines.join(QStringLiteral("\n  "));
+    }
+
+    const Quiz& quiz_;
+};
+
 bool press(Qt::Key key) {
     QWidget* target = focused();
+    trail << QStringLiteral("key %1 to %2").arg(QKeySequence(key).toString(), describe(target));
     if (target)
         QTest::keyClick(target, key);
     // Returns false when nothing has focus, so the caller's QVERIFY fails instead of the key being
@@ -39,6 +114,7 @@
 
 bool typeIntoFocus(const QString& text) {
     QWidget* target = focused();
+    trail << QStringLiteral("typed \"%1\" into %2").arg(text, describe(target));
     if (target)
         typeText(target, text);
     return target;
@@ -141,6 +217,7 @@
         QFETCH(bool, foreign);
         QFETCH(int, limit);
         Quiz quiz(threePairs);
+        const FailureReport report(quiz);
         if (!foreign)
             quiz.estonianAnswers();
         if (!typed)
@@ -156,6 +233,7 @@
         for (int q = 0; q < 3; ++q) {
             // The second question is answered wrong, so exactly one notice must be dismissed.
             const bool right = q != 1;
+            noteQuestion(quiz, right);
             if (typed) {
                 QVERIFY(typeIntoFocus(right ? quiz.expected() : QStringLiteral("vale")));
                 QVERIFY(press(Qt::Key_Return));
@@ -175,6 +253,7 @@
                 QVERIFY(press(Qt::Key_Space));
             }
             if (!right) {
+                QVERIFY(quiz.notice());
                 // A wrong answer puts focus on the notice's button, so Return dismisses it.
                 QCOMPARE(focused(), quiz.notice()->Command1);
                 QVERIFY(press(Qt::Key_Return));
@@ -221,6 +300,12 @@
                 click(coin() ? quiz.main->Option3 : quiz.main->Option4);
                 click(quiz.main->nupptest);
             }
+            // A report for each test, so a failure prints the steps of that test alone.
+            const FailureReport report(quiz);
+            trail << QStringLiteral("soak test %1, opened by %2")
+                         .arg(answers / pairs + 1)
+                         .arg(throughMain ? QStringLiteral("the main window")
+                                          : QStringLiteral("Uus test"));
             const bool typed = quiz.main->Option3->isChecked();
             std::set<int> asked;
             int wrong = 0;
@@ -232,9 +317,12 @@
                 // here.
                 QVERIFY(asked.insert(quiz.state.QuestionIndex).second);
                 bool right = coin();
+                noteQuestion(quiz, right);
                 if (typed) {
                     // Appending x to the expected word makes a typed answer wrong.
-                    quiz.answer(right ? expected : expected + QStringLiteral("x"));
+                    const QString given = right ? expected : expected + QStringLiteral("x");
+                    trail << QStringLiteral("typed \"%1\"").arg(given);
+                    quiz.answer(given);
                 } else {
                     ClickLabel* chosen = nullptr;
                     for (ClickLabel* choice : test->Kyssa)
@@ -245,12 +333,16 @@
                         // and counted as right.
                         chosen = test->Kyssa[0];
                         right = true;
+                        trail << QStringLiteral("every choice is right, so answered right");
                     }
+                    trail << QStringLiteral("click on %1").arg(describe(chosen));
                     click(chosen);
                 }
                 wrong += !right;
-                if (!right)
+                if (!right) {
+                    QVERIFY(quiz.notice());
                     quiz.dismissNotice();
+                }
             }
             // Twenty answers per test make 10000 an exact multiple, so the outer loop stops after
             // 500 tests.
